When a screenshot is asked for with `--shot`, the time spent taking and writing it counts towards the measured span, although the app's CPU time is read before it. The CPU share and the per-thread figures then come out too low, by an amount that depends on the screenshot. The figures should cover the measured span alone, so that runs with and without `--shot` are comparable.

`measure` reports CPU time divided by wall time, so both must cover the same span. At present they do not. `before` and `start` are read first and `t0` is taken after them. After the sleep, `after` and `end` are read, then `writeScreen` runs if `o.shot` is set, and only then does `wall` call `steady_clock::now()`. The numerator therefore stops before the screenshot and the denominator stops after it. All three results divide by `wall`: `share`, the per-thread seconds and the per-thread switches.

Take a measured span of 20 s in which the app uses 6 s of CPU, and suppose the screenshot takes 1 s. The present code computes 100 * 6 / 21, about 28.57 %, where the right answer is 100 * 6 / 20, or 30 %. A thread switched out 3000 times in that span shows about 143 switches/s instead of 150. The error grows with the screenshot's cost and shrinks with a longer `--seconds`. That cost probably depends on the screen size and on how well the picture compresses, so two builds that paint differently can be skewed by different amounts, which would also distort the ratio between them.

The smallest cure is to compute `wall` above the `writeScreen` call. That removes the large error, but the clock is still read apart from the CPU time at each end: at the start it comes after both `/proc` readings, and at the end it would come after both again only as long as nobody puts something in between. That is the same kind of slip that causes the problem now. I prefer to make the clock part of the reading itself. A `Reading` holds the time, the process CPU and the per-thread use, and `readingOf` fills them in the same order each time. Both ends then go through identical steps, and whatever `measure` does after the second reading cannot stretch the span.

Within `readingOf` the clock comes first, directly followed by `cpuOf`, because the process share is the main figure. `threadsOf` follows, and probably takes longer because it visits every thread, but it sits at the same place in both readings, so the span between the two thread readings stays close to `wall`. The screenshot keeps its place after the second reading, so it still shows the window at the end of the run and its own load stays out of the CPU figures. A thread name that appears only in the second reading still starts from an empty `ThreadUse`. Without `--shot` the results stay practically the same, since the only shift is the small cost of the `/proc` reads.

An automated check would need an X display and a JACK server, so I would verify this by hand: run the same app with and without `--shot`, with a short `--seconds` such as 2, where the present error is largest in proportion. The shares should agree within the usual scatter between runs, and the screenshot should still be written.

@@ -87,6 +87,24 @@
                 byName[name].switches += line.fromFirstOccurrenceOf(":", false, false).getDoubleValue();
     }
     return byName;
+}
+
+/** What a process and its threads have used up to one moment. The time is taken right beside the CPU
+    time, so that between two readings both cover the same span. */
+struct Reading
+{
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0.0;
+    std::map<juce::String, ThreadUse> threads;
+};
+
+Reading readingOf(pid_t pid)
+{
+    Reading reading;
+    reading.time = std::chrono::steady_clock::now();
+    reading.cpu = cpuOf(pid);
+    reading.threads = threadsOf(pid);
+    return reading;
 }
 
 /** This tool's JACK client: two outputs playing the busy mix of the editor benchmark (partly correlated
@@ -277,21 +295,19 @@
         else
         {
             std::this_thread::sleep_for(std::chrono::milliseconds((int) (1000.0 * o.settle)));
-            const double before = cpuOf(standalone.id());
-            const auto start = threadsOf(standalone.id());
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto start = readingOf(standalone.id());
             std::this_thread::sleep_for(std::chrono::milliseconds((int) (1000.0 * o.seconds)));
-            const double after = cpuOf(standalone.id());
-            const auto end = threadsOf(standalone.id());
+            const auto end = readingOf(standalone.id());
+            // After the second reading, so that neither its time nor its load counts.
             if (o.shot.isNotEmpty())
                 writeScreen(juce::File::getCurrentWorkingDirectory().getChildFile(
                     o.shot + "-" + juce::String(runs) + ".png"));
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            share = 100.0 * (after - before) / wall;
-            for (const auto& [name, use] : end)
+            const double wall = std::chrono::duration<double>(end.time - start.time).count();
+            share = 100.0 * (end.cpu - start.cpu) / wall;
+            for (const auto& [name, use] : end.threads)
             {
-                const auto was = start.find(name);
-                const ThreadUse before = was != start.end() ? was->second : ThreadUse{};
+                const auto was = start.threads.find(name);
+                const ThreadUse before = was != start.threads.end() ? was->second : ThreadUse{};
                 threads[name].seconds += 100.0 * (use.seconds - before.seconds) / wall;
                 threads[name].switches += (use.switches - before.switches) / wall;
             }
